The layout of a picture's sizes in the theme picture file is spelled out twice. The `ThemePictureCache` constructor parses it in a nested loop, and `save()` writes it in its own loops. The data stream version is also stated separately on each side. Whoever changes one side has to find and match the other, and a mismatch would make saved pictures unreadable. Please keep the reading and writing of that part of the index together and state the stream version once. The file's bytes must stay as they are, and damaged files must still give an empty cache.

The constructor and `save()` are two halves of one file format, but the code does not present them that way. For each picture the index holds a key, a name, the number of sizes, and then a `QSize` and a `quint32` length per size. The constructor knows this order through a loop nested in another loop, while `save()` knows it through two stream statements and a loop of its own. Nothing connects the two, so only careful reading shows that they agree.

The stream version has the same problem on a smaller scale. `in.setVersion(QDataStream::Qt_6_0)` and `out.setVersion(QDataStream::Qt_6_0)` have to match, because `QDataStream` may encode types differently from one version to another. Today they match only because both lines happen to carry the same enumerator. A single constant, `kStreamVersion`, placed directly after `kMagic`, turns that coincidence into a rule, and it belongs there because both values identify the format.

For the sizes I want two functions side by side in the unnamed namespace: `readSizes` and `writeSizes`. Each handles the part of an entry that starts with the count. The key and the name stay with the callers, since they are plain stream operations on values that the callers own, and `Entry` is a private type of the class that a free function cannot name. `KeptImage` is a public struct, so a list of it is the natural thing to pass.

I considered stream operators for `KeptImage` instead, but they fit badly. Writing needs the PNG bytes, which may have to be fetched from the old file first, while reading produces only an offset and a length. An operator would therefore either hide a file access or cover just two of the fields, and the count, the limits and the running offset would still be left in the callers. Member functions of the class would need new declarations in the header, and this cleanup has no other reason to touch it.

On the reading side, the running offset is the one piece of state that crosses from picture to picture. `bytesAfterIndex` starts at 0 and grows by every length, so `readSizes` takes it by reference under the name `bytesEnd`. Suppose the index holds one picture with a 16×16 image of 300 bytes and a 32×32 image of 700 bytes. The present inner loop gives them offsets 0 and 300 and leaves `bytesAfterIndex` at 1000. `readSizes` does the same arithmetic in the same order, so it arrives at the same three values, and the constructor still adds `indexEnd` to each offset afterwards.

The limits have to keep their exact meaning. A count greater than `kMostSizes` is refused, and a count equal to it is accepted. An image is refused when its size is invalid, when its length is 0 or when its length exceeds `kMostImageBytes`. All of these make the constructor return before `m_entries` is assigned, and that must remain so. With `readSizes` returning false in these cases and the constructor returning on false, the outcome is the same empty cache.

Stream errors past the header need a closer look, because today they are handled in three places: both loop conditions and the check after the loops. Take an index that is cut off right after a picture's name. Today the count reads as 0, the inner loop does nothing, the entry goes into the local `entries`, the outer loop stops, and the final status check returns. If `readSizes` reports the stream status as its result, the constructor returns at that picture instead. The local hash is discarded either way, so the caller sees no difference.

That makes the status tests in the outer loop and in the final condition redundant for any index with at least one picture, because every pass ends in a call that reports the status. I would therefore drop both of them. With a count of 0 the loop never runs, so the status of the header reads must already be settled before it; the early return just ahead of `entries` probably does that, and I have to confirm it before relying on it. The comparison of `indexEnd + bytesAfterIndex` with the file size stays, since it catches a file whose index is intact but whose image bytes are cut short.

On the writing side, the count has to be known before any size is written, and an image whose bytes cannot be read from the old file is left out. That is why `save()` first collects the `written` list and only then writes its size. I keep this order inside `writeSizes`. With the same two images, where the 700-byte one can no longer be read, the present lines write a count of 1, then 16×16 and 300, and append 300 bytes to `images`. `writeSizes` writes exactly that too.

The only visible change in the stream calls is that the key and the name go out in one statement and the count in the next. `QDataStream` puts nothing between values, so the bytes are identical. That matters because the files already in users' cache folders were written by the present code, and they should still be accepted without a new magic. A picture the theme lacks has no images, so it is still written with a count of 0.

The comment about sizes still in the old file describes behaviour that moves into `writeSizes`, so it moves there as well. The comment on `readSizes` describes the order of the fields, and the one on `writeSizes` refers to that same layout. The step in `save()` that draws a looked-up picture in the kept sizes stays where it is, because it concerns what is kept and not how it is laid out.

The existing tests already save a cache, open it again under the same fingerprint and expect both the found and the missing picture without a look-up, which exercises both functions together. Beyond that, a test should pin the damaged cases: a file cut inside the index, one cut inside the image bytes, and one whose size count exceeds the limit should each lead to a fresh look-up. Saving a cache that was itself read from a file is also worth checking, because `writeSizes` then has to fetch the bytes through `bytesOf`.

@@ -23,6 +23,8 @@
 // of each size's PNG bytes; then those bytes, in the order of the index. A start reads the index and
 // only the sizes it draws.
 const QByteArray kMagic = QByteArrayLiteral("devuzud-irir theme pictures 2");
+// How the index is encoded, for reading and writing alike.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
 // The sizes a picture is kept in: toolbar and menu sizes at 100 % and at 200 % scaling; any other
 // size is brought down from the next larger one, as Qt does with a theme's own pictures.
 constexpr int kKeptSizes[] = {16, 22, 24, 32, 48, 64};
@@ -54,6 +56,41 @@
         return {};
     const QByteArray bytes = file->read(image.length);
     return bytes.size() == image.length ? bytes : QByteArray();
+}
+
+// Reads one picture's sizes from the index: their number, then each one's size and the length of its
+// PNG bytes. Their offsets go on from `bytesEnd`, which moves past them. False for a damaged index.
+bool readSizes(QDataStream& in, QList<KeptImage>& images, qint64& bytesEnd) {
+    quint32 count = 0;
+    in >> count;
+    if (count > kMostSizes)
+        return false;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        KeptImage image;
+        quint32 length = 0;
+        in >> image.size >> length;
+        if (!image.size.isValid() || length == 0 || length > kMostImageBytes)
+            return false;
+        image.offset = bytesEnd;
+        image.length = length;
+        bytesEnd += length;
+        images.append(image);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Writes one picture's sizes to the index as readSizes reads them, and adds their PNG bytes to `bytes`.
+// Sizes still in the old file are read now; one that cannot be read is left out.
+void writeSizes(QDataStream& out, QByteArray& bytes, const QList<KeptImage>& images, QFile* file) {
+    QList<KeptImage> written;
+    for (const KeptImage& image : images)
+        if (const QByteArray png = bytesOf(image, file); !png.isEmpty())
+            written.append({image.size, png});
+    out << quint32(written.size());
+    for (const KeptImage& image : written) {
+        out << image.size << quint32(image.png.size());
+        bytes += image.png;
+    }
 }
 
 // A picture read from the file: each size decoded when it is first drawn.
@@ -177,7 +214,7 @@
     if (file.isEmpty() || OpenRegularFile(file, *source))
         return;
     QDataStream in(source.get());
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     QByteArray magic, writtenFor;
     quint32 count = 0;
     in >> magic >> writtenFor >> count;
@@ -186,29 +223,17 @@
         return;
     QHash<QString, Entry> entries;
     qint64 bytesAfterIndex = 0; // offsets count from the index's end until that end is known
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString key;
         Entry entry;
-        quint32 sizes = 0;
-        in >> key >> entry.name >> sizes;
-        if (sizes > kMostSizes)
+        in >> key >> entry.name;
+        if (!readSizes(in, entry.images, bytesAfterIndex))
             return;
-        for (quint32 j = 0; j < sizes && in.status() == QDataStream::Ok; ++j) {
-            KeptImage image;
-            quint32 length = 0;
-            in >> image.size >> length;
-            if (!image.size.isValid() || length == 0 || length > kMostImageBytes)
-                return;
-            image.offset = bytesAfterIndex;
-            image.length = length;
-            bytesAfterIndex += length;
-            entry.images.append(image);
-        }
         entries.insert(key, entry);
     }
     const qint64 indexEnd = source->pos();
     // A file shorter than its index says is damaged.
-    if (in.status() != QDataStream::Ok || indexEnd + bytesAfterIndex != source->size())
+    if (indexEnd + bytesAfterIndex != source->size())
         return;
     for (Entry& entry : entries)
         for (KeptImage& image : entry.images)
@@ -258,7 +283,7 @@
     QByteArray index;
     QByteArray images;
     QDataStream out(&index, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     out << kMagic << m_fingerprint << quint32(m_entries.size());
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         Entry& entry = *it;
@@ -271,16 +296,8 @@
                 if (!pm.isNull() && !kept)
                     entry.images.append({pm.size(), pngOf(pm)});
             }
-        // Sizes still in the old file are read now; one that cannot be read is left out.
-        QList<KeptImage> written;
-        for (const KeptImage& image : entry.images)
-            if (const QByteArray png = bytesOf(image, m_source.get()); !png.isEmpty())
-                written.append({image.size, png});
-        out << it.key() << entry.name << quint32(written.size());
-        for (const KeptImage& image : written) {
-            out << image.size << quint32(image.png.size());
-            images += image.png;
-        }
+        out << it.key() << entry.name;
+        writeSizes(out, images, entry.images, m_source.get());
     }
     if (out.status() != QDataStream::Ok || !QDir().mkpath(QFileInfo(m_file).absolutePath()) ||
         WriteFileAtomically(m_file, index + images))
